The image store tests barely touch pictures attached during a session. No test writes them into the drawing's folder, although that is how a pasted picture survives until the drawing is opened again, and a mistake there could overwrite a user's file. Nor does any test show an attached picture when the store has no file access, although the web message promises that it is visible. Please cover both on the terms the header states: the written bytes match, a fresh store finds the file, existing files stay untouched, and attached pictures appear without a file reader.

The header gives `writeAttached` a precise contract: it writes the attached pictures into a folder under their file names, never over an existing file, and returns the files written. Nothing in these tests calls it. A regression there would be costly, because it can either lose a picture the user pasted or destroy a file that was already next to the drawing. Neither failure shows up in `get()`, so the existing checks on state and message cannot catch it.

The second gap is in the web case. The present check builds `ImageStore web(nullptr, nullptr)` and confirms that `get("a.png")` answers that only pictures attached in this session can be seen. It never attaches one, so the positive half of that sentence stays untested. With no decoder it could not be tested anyway, since nothing turns bytes into a picture.

Both gaps need a store that can decode but does not read through the map in `FakeFiles`. Today the decoder is a lambda inside `FakeFiles::store()`, so any store built another way would have to copy it. I move its body unchanged into a free function, `decodePicture`, and pass that function from `store()`. The behaviour is the same as before: `{'P', 1}` still gives a picture one pixel wide and high, while `{'X'}` and empty bytes still give `nullptr`.

For writing I considered staying with `FakeFiles`, but it replaces reading only. The constructor takes a decoder and a reader and no writer, so `writeAttached` must reach the real disk by itself. A fake reader would also disagree with the disk about which files exist. If the implementation happens to ask its reader whether a name is taken, a map that does not know the file would mislead it. Passing `readWholeFile` as the reader keeps both views consistent, and it exercises that function as well.

Real files need a place that starts empty and disappears afterwards. `TempFolder` creates a directory under the system's temporary path, named after the running test, so the two tests that use it do not collide when they run in parallel processes. It clears leftovers from an aborted run before creating the directory. Its destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would terminate the whole test program. Copying is deleted, since a copy would remove the folder while the first object still uses it.

The path is kept as `generic_string()`, and `file()` joins a name with a forward slash. I compare the entry's `file` with that string exactly, so the separator must not depend on the platform. The candidates checked elsewhere in these tests are also joined with a forward slash, so the two should agree.

The first disk test follows a picture through two sessions. It attaches `fotos/pegada.jpg` and writes into the folder, then expects one written file and the same bytes in `pegada.jpg`. Before the write it checks that `readWholeFile` returns nothing for that name, so the later success cannot come from a leftover. The subfolder in the path matters: the header says the file name is used, so the result belongs directly in the folder and not in a `fotos` directory that does not exist.

The bytes are `'P', 0, '\r', '\n', 255` and not just a letter. A writer that treated them as a C string would stop at the zero. A stream opened in text mode would alter the line ends on Windows. A plain `{'P', 1}` would pass through both mistakes unnoticed, whereas comparing these five values exposes them.

The second half of that test creates another store with no attachments, sets its folder and asks for `fotos/pegada.jpg`. The path as given points to a missing file inside `fotos`, so the lookup has to fall back to the bare name in the folder. The entry should be `Ready`, its `file` should be `pegada.jpg` in the temporary folder, and its media type should be `image/jpeg`. This is what a user sees on reopening the drawing, and it ties the name used for writing to the name used for searching.

The second disk test protects existing files. `vieja.png` already holds `P9` when pictures named `vieja.png` and `nueva.png` are attached. One file should be written, `vieja.png` should still read as `'P', '9'`, and `nueva.png` should read as `'P', 2`. Attaching two pictures matters, because an implementation that gave up at the first taken name would pass a test with only one. Writing again then returns an empty list, since both names are now taken.

I check the number of returned files and the contents on disk, but not the returned strings. The header says only that the files written are returned, and it does not settle whether each string is a full path or a bare name. Fixing one form in a test would invent a rule, while the count together with `readWholeFile` already proves which files were written.

For the store without file access I keep the existing message check and add a store with `decodePicture` and a null reader. There `get("a.png")` is `Missing` first. After `attach("a.png", {'P', 1})` the same call should give `Ready`, which also shows that the earlier failure does not stick. Asking for `b.png` still gives `Missing`, so attaching one picture does not make others appear. I check states here and not texts, because the wording is already covered by the line above.

@@ -2,16 +2,31 @@
  * Checks how an image path becomes a list of files to try, how lookups are kept, and where pixels
  * land in the drawing. ImageStore takes its decoder and file reader as functions, so FakeFiles can
  * replace the disk and log the reads. get() answers with an entry whose state, message and file
- * tell how the lookup ended.
+ * tell how the lookup ended. Tests that write attached pictures use the real disk, in a TempFolder.
  */
 #include "tessaro/view2d/image_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace tessaro::view2d {
 namespace {
 
-// Files are a map; "pictures" decode when their bytes start with 'P'.
+using Bytes = std::vector<std::uint8_t>;
+
+// "Pictures" decode when their bytes start with 'P'.
+render::ImageSourcePtr decodePicture(const Bytes& b) {
+  if (b.empty() || b[0] != 'P') return nullptr;
+  auto s = std::make_shared<render::ImageSource>();
+  s->width = s->height = 1;
+  s->rgba = {1, 2, 3, 4};
+  return s;
+}
+
+// Files are a map, decoded with decodePicture.
 struct FakeFiles {
   std::map<std::string, std::vector<std::uint8_t>> files;
   std::vector<std::string> reads;
@@ -19,13 +34,7 @@
   // path is logged before the lookup, so missing files count as reads too.
   ImageStore store() {
     return ImageStore(
-        [](const std::vector<std::uint8_t>& b) -> render::ImageSourcePtr {
-          if (b.empty() || b[0] != 'P') return nullptr;
-          auto s = std::make_shared<render::ImageSource>();
-          s->width = s->height = 1;
-          s->rgba = {1, 2, 3, 4};
-          return s;
-        },
+        decodePicture,
         [this](const std::string& p) -> std::optional<std::vector<std::uint8_t>> {
           reads.push_back(p);
           auto it = files.find(p);
@@ -33,6 +42,26 @@
           return it->second;
         });
   }
+};
+
+// An empty folder on the real disk, named after the running test and removed when it ends.
+struct TempFolder {
+  std::string path;
+  TempFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto dir =
+        std::filesystem::temp_directory_path() / (std::string("tessaro_") + test->name());
+    std::filesystem::remove_all(dir);  // left by an aborted run
+    std::filesystem::create_directory(dir);
+    path = dir.generic_string();
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::string file(const std::string& name) const { return path + "/" + name; }
 };
 
 TEST(ImageStore, CandidatesInOrderWithoutRepeats) {
@@ -64,6 +93,12 @@
   ImageStore web(nullptr, nullptr);
   EXPECT_EQ(web.get("a.png").message,
             "En la versión web solo se ven las imágenes adjuntadas en esta sesión.");
+  // Attached pictures are indeed shown without a reader, even after a failed lookup.
+  ImageStore session(decodePicture, nullptr);
+  EXPECT_EQ(session.get("a.png").state, ImageState::Missing);
+  session.attach("a.png", {'P', 1});
+  EXPECT_EQ(session.get("a.png").state, ImageState::Ready);
+  EXPECT_EQ(session.get("b.png").state, ImageState::Missing);
 }
 
 TEST(ImageStore, KeyedByTrimmedUpperCasedPathAndRetriedWhenTheFolderChanges) {
@@ -90,6 +125,38 @@
   EXPECT_EQ(store.get("PEGADA.JPG").state, ImageState::Ready);
 }
 
+TEST(ImageStore, AttachedPicturesAreWrittenWhereTheNextSessionFindsThem) {
+  TempFolder dir;
+  // A zero, line ends and a high byte: the file must hold exactly what was attached.
+  const Bytes bytes = {'P', 0, '\r', '\n', 255};
+  ImageStore store(decodePicture, readWholeFile);
+  store.attach("fotos/pegada.jpg", bytes);
+  EXPECT_FALSE(readWholeFile(dir.file("pegada.jpg")).has_value());
+  EXPECT_EQ(store.writeAttached(dir.path).size(), 1u);
+  EXPECT_EQ(readWholeFile(dir.file("pegada.jpg")), bytes);
+
+  // A store without attachments finds it by its bare file name in the drawing's folder.
+  ImageStore next(decodePicture, readWholeFile);
+  next.setFolder(dir.path);
+  const ImageEntry& e = next.get("fotos/pegada.jpg");
+  EXPECT_EQ(e.state, ImageState::Ready);
+  EXPECT_EQ(e.file, dir.file("pegada.jpg"));
+  EXPECT_EQ(e.mediaType, "image/jpeg");
+}
+
+TEST(ImageStore, WritingAttachedPicturesKeepsExistingFiles) {
+  TempFolder dir;
+  std::ofstream(dir.file("vieja.png"), std::ios::binary) << "P9";
+  ImageStore store(decodePicture, readWholeFile);
+  store.attach("vieja.png", {'P', 1});
+  store.attach("nueva.png", {'P', 2});
+  EXPECT_EQ(store.writeAttached(dir.path).size(), 1u);
+  EXPECT_EQ(readWholeFile(dir.file("vieja.png")), (Bytes{'P', '9'}));
+  EXPECT_EQ(readWholeFile(dir.file("nueva.png")), (Bytes{'P', 2}));
+  // Both names are taken now.
+  EXPECT_TRUE(store.writeAttached(dir.path).empty());
+}
+
 TEST(ImageStore, PixelCoordinatesRunDownFromTheTopRow) {
   Image img;
   img.p = {100, 200};
